dropUris copes badly with a drag that comes to nothing. If the target window closes before or during the drag, the call either brings down the whole test program through an X error or waits until its time-out, half a minute by default. If the target refuses, or never answers before the time-out, it is not told that the drag is over, although a real file manager would tell it. A closed window should make dropUris return false promptly and leave the test program running. A drag that ends without a drop should be withdrawn from a target that is still open.

dropUris exists so that tests can drop files on a real window, and the good path works: a status brings the drop, a selection request brings the list, and a finished message ends the call. The weak spot is every drag that does not get that far. I see two separate faults there, and both concern how the exchange ends.

The first fault is a target that closes. The window belongs to another process, so it can vanish at any moment, for instance because the program under test crashes on the drop. Any request that names a dead window makes the server answer with BadWindow. dropUris opens its connection and goes straight to work without setting an error handler, so unless some other part of the test program has set one, Xlib's default handler prints the error and exits. A failed drop in one test would then take all the remaining tests with it.

Whether that happens depends on timing. If the window closes just before the position message, the failing request triggers the error. If it closes just after receiving that message, no later request names it, so there is no error and no event either. The loop then sits in nextEvent until the deadline, which is 30 seconds away with the default of patientSeconds. The result is false, which is right, but it comes very late.

The second fault is a refusal. When a status arrives with bit 0 of data.l[1] clear, the loop breaks and the code goes on to XDestroyWindow and XCloseDisplay. The last thing that the target heard was a position. XDND has a leave message for this case, and a real source sends it when the drag ends over a window without a drop. A target that highlights its drop area would keep the highlight, and a test that looks at the window afterwards would see a state that no user could produce. A target that stays silent until the deadline is left in the same way.

For the closing window I want an event rather than an error. If the source's connection selects StructureNotifyMask on the target, the server sends it a DestroyNotify when the window goes, whatever the reason. Event masks are kept per client, so this does not disturb what the target's own program has selected. The other structure events, such as ConfigureNotify, match no branch of the loop and are ignored, as unknown events already are.

The error still has to be made harmless, because requests may already be on their way when the window dies. Xlib offers one handler per process and gives it no user data, so ClosedWindowGuard keeps the connection and the previous handler in static members. It ignores BadWindow on that one connection and passes everything else on to the previous handler. I do not want to silence all errors: a BadAtom or BadLength from this code would be a bug in the drag source itself, and it should stay as loud as it is now.

An alternative is to record the error in a flag and test it inside the wait. I decide against that, because the two mechanisms would then report the same fact. If XSelectInput succeeds, a later death always produces DestroyNotify. If it fails, the window was already gone, and the version check that follows asks about the same dead window. That lookup probably yields version 0, since it has no property to read, and then the call never reaches the exchange. The error itself therefore carries nothing that the code needs.

The order at both ends matters. The guard has to exist before XSelectInput, which is the first request to name the target. It also has to outlive XCloseDisplay, because closing a connection synchronises with the server and can deliver errors that are still pending. A local object declared directly after the null check satisfies both conditions, since its destructor runs when dropUris returns.

For the leave message, the code has to know how the loop ended, and one bool finished cannot say that. I move the loop into followTarget, which returns an Ending of taken, notTaken or undropped. Only undropped calls for a leave. It covers a refusal before the drop and a time-out before the drop, because in both cases the target has been sent a position and nothing that ends the drag. The old dropped flag disappears into the same value: ending stays undropped until the first acceptance and becomes notTaken when the drop is sent.

The remaining endings must not produce a leave. After a drop the drag is over as far as the protocol is concerned, so a time-out at that stage only returns false. The same holds for a refusing status that arrives after the drop, which still ends the loop as it does today. A closed target gives notTaken, since there is nobody left to tell. A finished message with data.l[1] equal to 0 also gives notTaken, and any other value gives taken, so the allowance for GLFW's byte count is kept.

Take a target that answers the position with a status whose data.l[1] is 0. Under the present lines the loop breaks, finished is false, the source window is destroyed, and the target has received enter and position only. Under the new lines followTarget breaks with ending still undropped, the target receives enter, position and leave, and dropUris returns false as before. If data.l[1] is 1 instead, the drop goes out once, and a second status of 1 does not send another, because ending is already notTaken.

Now take a target that accepts, receives the drop, and crashes while reading the list. At present the call either ends the process, if the answer to its selection request hits the dead window, or waits for the rest of the 30 seconds. With the change, the BadWindow is ignored, DestroyNotify arrives, followTarget returns notTaken, and dropUris returns false almost at once. If the target instead sends finished and then closes, the events are read in that order, so the result is still true.

Callers that drop on a healthy viewer should notice nothing. They assert that dropUris returns true, and that path sends the same messages in the same order, with no leave. The signature and the default time-out also stay. The comment at the top of the file describes the ways in which the call can end, so it has to mention the closing window and the leave.

Two tests would pin this down. One kills the program whose window it has just found, calls dropUris on the stale id, and expects false well inside the time-out, with the test process still alive to check it; a variant closes the window after the position arrives. The other creates a plain X window that announces version 5, refuses the position, and expects a leave naming the same source as the enter did. The second test should also check that an accepted drop is followed by no leave.

@@ -1,9 +1,10 @@
 /*
  * Plays the source side of a drag on its own X connection and blocks until the target finishes,
- * refuses or runs out of time. dropUris checks the version the target announces, takes ownership
- * of the drag selection, then sends enter and position. After that its event loop reacts to the
- * target: a status brings the drop, a selection request brings the URI list. The window and
- * connection last for one call, so no state passes from one drop to the next.
+ * refuses, closes or runs out of time. dropUris checks the version the target announces, takes
+ * ownership of the drag selection, then sends enter and position. After that followTarget reacts
+ * to the target: a status brings the drop, a selection request brings the URI list. A drag that
+ * ends without a drop is withdrawn with a leave. The window and connection last for one call, so
+ * no state passes from one drop to the next.
  */
 #include "tests/support/xdnd_source.h"
 
@@ -23,10 +24,11 @@
 // arguments create a name that does not exist yet, so a lookup does not depend on another client
 // having used it.
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, leave, position, status, drop, finished, selection, actionCopy, uriList;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)),
           enter(XInternAtom(d, "XdndEnter", False)),
+          leave(XInternAtom(d, "XdndLeave", False)),
           position(XInternAtom(d, "XdndPosition", False)),
           status(XInternAtom(d, "XdndStatus", False)),
           drop(XInternAtom(d, "XdndDrop", False)),
@@ -34,6 +36,28 @@
           selection(XInternAtom(d, "XdndSelection", False)),
           actionCopy(XInternAtom(d, "XdndActionCopy", False)),
           uriList(XInternAtom(d, "text/uri-list", False)) {}
+};
+
+// A target that closes in mid-drag makes every request naming its window fail with BadWindow, and
+// Xlib's default handler would end the whole test program over it. While a guard lives, that error
+// is ignored on its connection; all others go to the handler that was set before. Xlib has one
+// handler per process and passes it no user data, hence the static members.
+struct ClosedWindowGuard {
+    explicit ClosedWindowGuard(Display* d) {
+        guarded = d;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ClosedWindowGuard() { XSetErrorHandler(previous); }
+    ClosedWindowGuard(const ClosedWindowGuard&) = delete;
+    ClosedWindowGuard& operator=(const ClosedWindowGuard&) = delete;
+
+    static int handle(Display* d, XErrorEvent* error) {
+        if (d == guarded && error->error_code == BadWindow) return 0;
+        return previous(d, error);
+    }
+
+    static inline Display* guarded = nullptr;
+    static inline XErrorHandler previous = nullptr;
 };
 
 // With an empty event mask the server delivers the event to the client that created `target`. The
@@ -113,6 +137,36 @@
     return true;
 }
 
+// How a drag ended. After `undropped` the target still takes the drag to be over its window.
+enum class Ending { taken, notTaken, undropped };
+
+// Reacts to the target until it finishes, refuses or closes, or until `deadline` has passed.
+Ending followTarget(Display* d, Window target, Window source, const Atoms& atoms,
+                    const std::string& uriList, std::chrono::steady_clock::time_point deadline) {
+    Ending ending = Ending::undropped;
+    XEvent event;
+    while (nextEvent(d, event, deadline)) {
+        if (event.type == SelectionRequest) {
+            answerSelectionRequest(d, event.xselectionrequest, atoms, uriList);
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+            return Ending::notTaken;  // nobody is left to answer, or to be told of a leave
+        } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
+            if (!(event.xclient.data.l[1] & 1)) break;  // the target refused
+            // A target may send several statuses; only the first acceptance sends the drop.
+            // The loop then goes on, because the request for the list can come after it.
+            if (ending == Ending::undropped)
+                sendClientMessage(d, target, atoms.drop, static_cast<long>(source), 0, CurrentTime,
+                                  0, 0);
+            ending = Ending::notTaken;
+        } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
+            // Bit 0 says the drop was taken; GLFW puts the byte count of the list it read
+            // there instead, so anything but 0 counts.
+            return event.xclient.data.l[1] != 0 ? Ending::taken : Ending::notTaken;
+        }
+    }
+    return ending;
+}
+
 }  // namespace
 
 std::string fileUri(const std::string& path) {
@@ -137,6 +191,11 @@
               double timeoutSeconds) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
+    // Lives until after XCloseDisplay, which can still deliver errors of earlier requests.
+    const ClosedWindowGuard guard(d);
+    // Brings a DestroyNotify when the target closes. The mask is this connection's own and leaves
+    // the events that the target's program selected as they are.
+    XSelectInput(d, target, StructureNotifyMask);
     const Atoms atoms(d);
     const Window root = DefaultRootWindow(d);
     // Never mapped: it only owns the selection and receives the target's replies.
@@ -166,25 +225,10 @@
         // 200 = 19661000.
         sendClientMessage(d, target, atoms.position, src, 0, (rootX << 16) | (rootY & 0xffff),
                           CurrentTime, static_cast<long>(atoms.actionCopy));
-        XEvent event;
-        bool dropped = false;
-        while (!finished && nextEvent(d, event, deadline)) {
-            if (event.type == SelectionRequest) {
-                answerSelectionRequest(d, event.xselectionrequest, atoms, uriList);
-            } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
-                if (!(event.xclient.data.l[1] & 1)) break;  // the target refused
-                // A target may send several statuses; only the first acceptance sends the drop.
-                // The loop then goes on, because the request for the list can come after it.
-                if (!dropped) sendClientMessage(d, target, atoms.drop, src, 0, CurrentTime, 0, 0);
-                dropped = true;
-            } else if (event.type == ClientMessage &&
-                       event.xclient.message_type == atoms.finished) {
-                // Bit 0 says the drop was taken; GLFW puts the byte count of the list it read
-                // there instead, so anything but 0 counts.
-                finished = event.xclient.data.l[1] != 0;
-                break;
-            }
-        }
+        const Ending ending = followTarget(d, target, source, atoms, uriList, deadline);
+        // Otherwise the target would go on waiting for a drag whose source no longer exists.
+        if (ending == Ending::undropped) sendClientMessage(d, target, atoms.leave, src, 0, 0, 0, 0);
+        finished = ending == Ending::taken;
     }
     XDestroyWindow(d, source);
     XCloseDisplay(d);
